When the last escort pod is gone, the R S F core flies off the top of the field without any sign of damage, and only later blows itself up. The player cannot tell that the fight is won. Show explosion puffs on the core at the moment it starts to leave, and more along its way out while it is on the field. They must be harmless, and the timing of its end must stay as it is.

In the last phase, the present code gives the core a speed towards (160, -100) at clock 4001, stops it at 4041 and calls `DefeatBoss` at 4100. Nothing is spawned in between, so the departure looks like any other withdrawal. With the core at (160, 240), `Head` sets `VX` to 0 and `VY` to -340 / 40, which truncates to -8, and the picture slides off the top in silence. The need is purely visual, so the flight path and the three clock values should stay as they are.

The vocabulary for this already exists. `Spark` spawns a still shot of any kind, and `ShotKind::Puff` is the explosion puff, which belongs to the kinds that never hurt and are never cancelled. A still puff also suits a moving core, because it stays behind and forms a trail. I considered random places through `RandomBelow`, but that would use up numbers from the game's one generator and shift every later random event for the sake of decoration. A fixed round of six offsets looks irregular enough and leaves the generator alone. The offsets stay within 16 pixels sideways and 24 up or down, which keeps them inside the core's 48 by 64 picture.

At 4001 all six places burst at once, which marks the loss of the last pod. After that, one puff appears on each multiple of 4 from 4004 to 4040, and the clock divided by 4 picks its place. For the core at (160, 240), the behaviour runs before the boss moves, so at 4004 the core is at y 216. Index 1001 selects the last place, (4, -24), and the puff appears at (164, 192). At 4028 the core is at y 24 and the puff lands at y 0, still on the field. At 4032 it would land at y -26 and is skipped. That makes thirteen puffs in all where there are none today.

The check on y matters at the bottom too. If the core starts from y 520, the opening burst would lie between y 496 and 542, so all six puffs are skipped. `VY` is then -15, the core is at y 475 by 4004, and the first puff shows at y 451. The trail therefore begins as the core comes into the field, and no shot slots are spent on puffs that cannot be seen.

The puffs do occupy entries in the enemy shot table for a while. The core fires nothing in this phase, so they compete with none of its own bullets, though I still have to check what a full table does with a new shot. Replay checkpoints hash the game state and probably include that table, so a recording that runs past the last pod may need checking. A test should pin the six puffs at 4001, the 4028 and 4032 cases, the unchanged speeds, and the defeat still coming at 4100.

@@ -88,6 +88,20 @@
     a.Spark(a.B.X, GunY(a.B));
 }
 
+// An explosion puff on the core's picture, at the i-th of a fixed round of places (so no random
+// number is used up for a mere look); none above or below the field, where it would not show.
+constexpr int kPuffPlaces = 6;
+
+void PuffOnCore(const BossActions& a, int i) {
+    static constexpr PointRecord kPlaces[kPuffPlaces] = {
+        {-14, -18}, {12, 6}, {-4, 22}, {16, -10}, {-16, 8}, {4, -24},
+    };
+    const PointRecord& place = kPlaces[i % kPuffPlaces];
+    const int y = a.B.Y + place.Y;
+    if (y < 0 || y >= 480) return;
+    a.Spark(a.B.X + place.X, y, ShotKind::Puff);
+}
+
 void Phase1(BossActions& a) {
     BossRecord& b = a.B;
     Game& g = a.G;
@@ -308,10 +322,15 @@
     a.SetClock(a.T() + 1 == 3601 ? 3100 : a.T() + 1);
 }
 
-// No pods left: up and away, then it blows itself up.
+// No pods left: it bursts all over, goes up and away trailing puffs, then blows itself up.
 void Phase5(BossActions& a) {
     BossRecord& b = a.B;
-    if (a.At(4001)) Head(b, 160, -100, 40);
+    if (a.At(4001)) {
+        Head(b, 160, -100, 40);
+        for (int i = 0; i < kPuffPlaces; ++i) PuffOnCore(a, i);
+    }
+    // The puffs stand still, so the moving core leaves them behind as a trail.
+    if (a.Within(4002, 4040) && a.Every(4)) PuffOnCore(a, a.T() / 4);
     if (a.At(4041)) Stop(b);
     if (a.At(4100)) a.G.DefeatBoss();
     a.SetClock(a.T() + 1);
